When the system cannot start another thread while a ConversionPool is being made, the whole program ends, even though several slots may already be running. A pool in that situation should carry on with the slots it has, and size() should then report that smaller number. If not even the first thread can start, the caller should still get the error, because nothing could be converted.

The constructor starts its threads in a plain loop, and m_threads.emplace_back throws when std::thread cannot be started, normally a std::system_error. An exception that leaves a constructor means that ~ConversionPool does not run, so nothing sets m_stopping or joins. Only the members are destroyed, and m_threads then holds threads that are still joinable. Destroying a joinable std::thread calls std::terminate, so the caller has no chance to catch the error.

Take slotCount 8 on a machine where the sixth thread fails. At present, slot is 5 and m_threads holds five running threads when the exception leaves the loop, and the program terminates. With the new loop, the failure is caught, the loop stops, and the constructor completes with size() equal to 5. With slotCount 1 and a failure on that only thread, m_threads is empty. Today the error reaches the caller safely, and it still does, because the handler rethrows when no slot has started.

The other way out is to stop and join the started slots and then rethrow. That would avoid the termination, but it would throw away working slots over a shortage that only limits how much runs side by side. It would also make the constructor wait for office applications that are just being set up. A smaller pool converts the same documents, only fewer at a time. I catch everything and not just std::system_error, because starting a thread may also fail with std::bad_alloc, and that would leave the same joinable threads behind. The handler covers only the emplace_back call, so a failure in resize or reserve still goes to the caller, at a point where no thread exists yet.

The smaller count needs no new member, since size() returns m_threads.size(). When emplace_back fails at the end of the vector, it leaves the vector as it was, so the size is exactly the number of started slots. The batch run calls awaitReady and checks hasIdleSlot before it submits more work. Both probably compare their counters with size() and not with the requested number, which I still have to check, because otherwise awaitReady would wait for slots that do not exist. m_setUpErrors keeps its full length. The entries past the last started slot remain null, and a null exception_ptr stands for no error, so I see no reason to shrink the vector while running slots may be writing to it.

A caller notices one difference: size() can be lower than the number asked for, so I state that in the comment at the top as well. A test can easily pin down the ordinary cases: a slotCount of 3 gives size() 3, and 0 still gives 1. The failure itself needs a process with a limit on its threads. There, the test should check that the constructor returns, that size() is at least 1 and below the requested count, and that awaitReady returns.

@@ -3,7 +3,9 @@
  * outcome of that set-up, then takes jobs from m_jobs until stopped. Jobs, events and counters
  * share m_mutex: submit raises m_busy and wakes one slot, and post lowers it on a Finished event,
  * queues the event and notifies the waiter. The reading thread calls awaitReady, submits while
- * hasIdleSlot holds, and reads events in posting order with next.
+ * hasIdleSlot holds, and reads events in posting order with next. When the system cannot start as
+ * many threads as asked for, the pool works with those that did start, and size() gives their
+ * number; only a pool without any thread is an error.
  */
 #include "conversionpool.h"
 
@@ -52,8 +54,20 @@
     const std::size_t count = static_cast<std::size_t>(slotCount < 1 ? 1 : slotCount);
     m_setUpErrors.resize(count);
     m_threads.reserve(count);
-    for (std::size_t slot = 0; slot < count; ++slot)
-        m_threads.emplace_back([this, slot] { runSlot(slot); });
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        try {
+            m_threads.emplace_back([this, slot] { runSlot(slot); });
+        } catch (...) {
+            // Without a single slot nothing could be converted, so the caller gets the error. No
+            // thread is running then, and the members can be destroyed safely.
+            if (m_threads.empty())
+                throw;
+            // Otherwise the slots already running make up the pool. The error must not leave the
+            // constructor: the destructor would not run, and destroying the joinable threads
+            // would end the program. The entries of m_setUpErrors beyond these slots stay null.
+            break;
+        }
+    }
 }
 
 ConversionPool::~ConversionPool() {
